The month and year listing tests prove too little. Both seeded notes sit well inside their periods, so a listing that loses the first or last day, or lets in a neighbouring one, still passes. On paper only the number of lines and the caption are checked, so the rule, heading and notes could be wrong. Please have the tests pin down which days a listing takes at the edges of the shown month and year, that days without a note stay out, what reaches the printer, that a month with no notes prints nothing, and that a new listing replaces the one before.

The present listing test runs four menu items against a store that holds two notes, on 20 March and 2 June 1997. For each item it compares the caption, the window's outer width, the number of printed lines and, when something was printed, the first line. That shows each item reaches a listing of roughly the right period. It says little about which days the listing takes or what stands below the caption on paper.

The weakness at the edges comes from the dates. 20 March is far from both ends of March, and both notes are far from both ends of 1997. Suppose the period's last day were left out by a strict comparison. "mPantallaMes" would still show "1 Notas halladas de marzo", and "mPantallaAnyo" would still show "2 Notas halladas de 1997", so every present check would pass. A period that ran one day too long would pass as well, because no note lies on 1 April or on 1 January 1998.

The weakness on paper is similar. For "mImpresoraMes" the test wants 4 lines, the first equal to the caption. If the fourth line carried the June note instead of the March one, or if the second and third lines were swapped, the count would still be 4 and the first line would still match. I want the contents checked, not only how many lines there are.

The new edge test adds notes on 31 December 1996, 1 January, 28 February, 1 March, 31 March, 1 April and 31 December 1997, and 1 January 1998. With the two from init, the month must list 1, 20 and 31 March, so its caption becomes "3 Notas halladas de marzo". The year must list eight days, so its caption becomes "8 Notas halladas de 1997". A strict upper bound would now give 2 and 7, and the caption comparison would fail in all four rows.

I keep those extra notes out of init. The original four rows are easy to read because the store holds just two notes, and the other cases in the class run on that same store. Seeding the extra days only where they matter leaves the simple expectations as they are, and a failure in the edge test then points straight at the period's bounds.

Seeding inside a test needs care, because init has already started a session on the store. Writing underneath it would mix two questions: which days a listing covers, and whether the program notices another connection's writes. It could also meet a lock if the session still had a read open. So the test ends the session, writes, and starts another one, which is the order init follows: store first, session afterwards.

That gives the starting and ending of a session a second user, so I move them into two small helpers, startSession and endSession. init verifies the result of startSession, and window_ is still set only when the session exists. cleanup calls endSession, which clears window_ before it resets session_, then destroys the doubles and the store as it does now. The doubles are kept across a restart, so the new session is handed the same clock and shows the same month.

All the listing tests ask the same questions, so the checks go into one function, checkListing. It takes the item's name, the caption, the expected days and whether the item prints. It keeps the caption and width comparisons and adds recordCount of the notes panel, so the panel's own count has to agree with the caption. With the days as a parameter, the printedLines column is no longer needed: the expected number is 3 plus the number of days, which gives the same 4 and 5 for the two original paper rows. An item for the screen must still leave the printer empty.

For the paper contents I rely on ListingPrinter, which documents the form as a title, a rule, the column heading and then one line a day. The first three printed lines are compared with the caption, ListingPrinter::rule() and ListingPrinter::heading(). Each remaining line is compared with ListingPrinter::line() for the day and the note that storedNote reads back from the store. Using those functions, not literal texts, keeps this test about the menu items; the exact date format is the printer class's own concern.

I compare the day lines after sorting both sides. The edge notes are written after the two from init, so the order of writing and the order of dates differ there. The printer prints from the listing's first row, and the listing is probably in date order, but I have not confirmed that this is promised for a period. Comparing the sorted lines still catches a missing day, an extra one and a wrong note, which is what this work is about. The order of days can get its own check once it is confirmed.

A period listing is meant to hold the days that have a note, and at present the store contains no other kind of day. The next test adds a holiday on 10 March and a green day on 11 June, neither with a note. The month must still give 1 and the year 2. A listing that took every stored day in the period would give 2 and 4, so this separates noted days from merely stored ones.

The empty month needs a store where March has no note. I delete the "en marzo" row through remake, which exists to run statements as another program would, and then start a session on the result. ListingPrinter states that an empty listing prints nothing and makes no document, so the test wants recordCount to be 0 and no printed lines. I do not assert the caption or the width there, because I have not checked how the window presents an empty result. The same test then prints the year and expects the June note alone, so a printer that had simply stopped working could not pass.

The last test runs three listings in one session: the year on paper, the month on paper, and the year on screen. Today every row runs a single listing in a fresh session, so leftovers from an earlier listing would never show. For these comparisons to mean anything, checkListing clears the recorded printer lines before it triggers the item, so only what that item prints is examined. The screen listing at the end must then leave the record empty, even though two listings were printed before it.

One detail of Qt Test matters for the shared function: a failed QCOMPARE returns only from the function it stands in. Where a test does more after calling checkListing, it therefore asks QTest::currentTestFailed() and stops, so that one wrong listing does not produce a trail of further failures. Where checkListing is the last statement, nothing more is needed. The only new include is the header of ListingPrinter, and the file's opening comment has to mention the wider listing cases.

@@ -2,12 +2,14 @@
  * Qt tests that trigger the main window's menu items by object name and check that each reaches
  * its command. init builds a fresh store with notes on 20 March and 2 June 1997, fresh seams and a
  * session before every test; cleanup destroys them in the reverse order. The cases cover month and
- * year listings on screen and on paper, dialogs created on first use, help requests, where opened
- * windows are placed beside the calendar, and adding, hiding and showing notitas.
+ * year listings on screen and on paper (the days they take, at the edges of the period too, and
+ * the lines they print), dialogs created on first use, help requests, where opened windows are
+ * placed beside the calendar, and adding, hiding and showing notitas.
  */
 #include "Controls.h"
 #include "TestSeams.h"
 #include "TestStore.h"
+#include "listings/ListingPrinter.h"
 #include "listings/NotesPanel.h"
 #include "listings/frmBuscar.h"
 #include "listings/frmSeleccion.h"
@@ -32,6 +34,11 @@
     void cleanup();
     void listingsCoverTheShownMonthAndYear_data();
     void listingsCoverTheShownMonthAndYear();
+    void listingsEndWithTheirPeriod_data();
+    void listingsEndWithTheirPeriod();
+    void daysWithoutANoteAreNotListed();
+    void aMonthWithoutNotesPrintsNothing();
+    void aListingReplacesTheOneBefore();
     void dialogsOpenOnFirstUse();
     void bothHelpItemsOpenTheHelp();
     void windowsOpenBesideTheCalendar_data();
@@ -39,6 +46,25 @@
     void notitaItems();
 
 private:
+    // Starts a session on the store as it now stands; false, with window_ left null, when it
+    // does not start.
+    bool startSession()
+    {
+        session_ = Session::start(doubles_->seams(), store_->folder());
+        if (!session_)
+            return false;
+        window_ = &session_->window();
+        return true;
+    }
+    // Ends the session: a test that seeds more does so between this and startSession().
+    void endSession()
+    {
+        window_ = nullptr;
+        session_.reset();
+    }
+    void checkListing(const QString& name, const QString& caption, const QList<QDate>& days,
+                      bool onPaper);
+
     QAction* item(const QString& name) const
     {
         // Object names such as "mSelección" are not ASCII, hence the UTF-8 conversion.
@@ -59,49 +85,155 @@
     store_->addNote(QDate(1997, 3, 20), QStringLiteral("en marzo"));
     store_->addNote(QDate(1997, 6, 2), QStringLiteral("en junio"));
     doubles_ = std::make_unique<TestSeams>(); // 5 March 1997
-    session_ = Session::start(doubles_->seams(), store_->folder());
-    // If start fails, QVERIFY returns from init before window_ is set.
-    QVERIFY(session_);
-    window_ = &session_->window();
+    QVERIFY(startSession());
 }
 
 void TestMenus::cleanup()
 {
-    window_ = nullptr;
-    session_.reset();
+    endSession();
     doubles_.reset();
     store_.reset();
 }
 
+// Triggers the menu item name and checks the listing it makes: its caption, how many days the
+// notes panel holds and, with onPaper, every line the printer got for them.
+void TestMenus::checkListing(const QString& name, const QString& caption, const QList<QDate>& days,
+                             bool onPaper)
+{
+    doubles_->printer.lines.clear(); // only what this item prints counts
+    item(name)->trigger();
+    QCOMPARE(child<QLabel>(window_->notesPanel(), "caption")->text(), caption);
+    QCOMPARE(window_->notesPanel()->recordCount(), int(days.size()));
+    // Every listing widens the window to kWideWidth.
+    QCOMPARE(window_->outerWidth(), frmCalendar::kWideWidth);
+
+    const QStringList printed = doubles_->printer.lines;
+    if (!onPaper) {
+        QVERIFY(printed.isEmpty());
+        return;
+    }
+    // The caption, a rule and the heading, then one line a day.
+    QCOMPARE(printed.size(), 3 + days.size());
+    QCOMPARE(printed[0], caption);
+    QCOMPARE(printed[1], ListingPrinter::rule());
+    QCOMPARE(printed[2], ListingPrinter::heading());
+    // Which days are printed, and with which note; their order is not looked at here.
+    QStringList dayLines = printed.mid(3);
+    QStringList expected;
+    for (const QDate& day : days)
+        expected << ListingPrinter::line(day, store_->storedNote(day));
+    dayLines.sort();
+    expected.sort();
+    QCOMPARE(dayLines, expected);
+}
+
 void TestMenus::listingsCoverTheShownMonthAndYear_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("printedLines");
-    // Month listings count only the 20 March note, while year listings count both. Printed
-    // listings start with the caption as their first line.
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<bool>("onPaper");
+    // Month listings take only the 20 March note, while year listings take both.
+    const QList<QDate> month{QDate(1997, 3, 20)};
+    const QList<QDate> year{QDate(1997, 3, 20), QDate(1997, 6, 2)};
     QTest::newRow("month on screen") << "mPantallaMes"
-                                     << "1 Notas halladas de marzo" << 0;
+                                     << "1 Notas halladas de marzo" << month << false;
     QTest::newRow("month on paper") << "mImpresoraMes"
-                                    << "1 Notas halladas de marzo" << 4;
+                                    << "1 Notas halladas de marzo" << month << true;
     QTest::newRow("year on screen") << "mPantallaAnyo"
-                                    << "2 Notas halladas de 1997" << 0;
+                                    << "2 Notas halladas de 1997" << year << false;
     QTest::newRow("year on paper") << "mImpresoraAnyo"
-                                   << "2 Notas halladas de 1997" << 5;
+                                   << "2 Notas halladas de 1997" << year << true;
 }
 
 void TestMenus::listingsCoverTheShownMonthAndYear()
 {
     QFETCH(QString, name);
     QFETCH(QString, caption);
-    QFETCH(int, printedLines);
-    item(name)->trigger();
-    QCOMPARE(child<QLabel>(window_->notesPanel(), "caption")->text(), caption);
-    // Every listing widens the window to kWideWidth.
-    QCOMPARE(window_->outerWidth(), frmCalendar::kWideWidth);
-    QCOMPARE(doubles_->printer.lines.size(), printedLines);
-    if (printedLines > 0)
-        QCOMPARE(doubles_->printer.lines.first(), caption);
+    QFETCH(QList<QDate>, days);
+    QFETCH(bool, onPaper);
+    checkListing(name, caption, days, onPaper);
+}
+
+void TestMenus::listingsEndWithTheirPeriod_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<bool>("onPaper");
+    const QList<QDate> month{QDate(1997, 3, 1), QDate(1997, 3, 20), QDate(1997, 3, 31)};
+    const QList<QDate> year{QDate(1997, 1, 1),  QDate(1997, 2, 28), QDate(1997, 3, 1),
+                            QDate(1997, 3, 20), QDate(1997, 3, 31), QDate(1997, 4, 1),
+                            QDate(1997, 6, 2),  QDate(1997, 12, 31)};
+    QTest::newRow("month on screen") << "mPantallaMes"
+                                     << "3 Notas halladas de marzo" << month << false;
+    QTest::newRow("month on paper") << "mImpresoraMes"
+                                    << "3 Notas halladas de marzo" << month << true;
+    QTest::newRow("year on screen") << "mPantallaAnyo"
+                                    << "8 Notas halladas de 1997" << year << false;
+    QTest::newRow("year on paper") << "mImpresoraAnyo"
+                                   << "8 Notas halladas de 1997" << year << true;
+}
+
+void TestMenus::listingsEndWithTheirPeriod()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QList<QDate>, days);
+    QFETCH(bool, onPaper);
+    // The days on either side of each end of the month and of the year.
+    const QList<QDate> edges{QDate(1996, 12, 31), QDate(1997, 1, 1),  QDate(1997, 2, 28),
+                             QDate(1997, 3, 1),   QDate(1997, 3, 31), QDate(1997, 4, 1),
+                             QDate(1997, 12, 31), QDate(1998, 1, 1)};
+    endSession();
+    for (const QDate& day : edges)
+        store_->addNote(day, QStringLiteral("nota del ") + day.toString(Qt::ISODate));
+    QVERIFY(startSession());
+    checkListing(name, caption, days, onPaper);
+}
+
+void TestMenus::daysWithoutANoteAreNotListed()
+{
+    endSession();
+    store_->addDay(QDate(1997, 3, 10), TestDayRow{.festivo = 1});
+    store_->addDay(QDate(1997, 6, 11), TestDayRow{.color = DayColours::code(DayColour::Verde)});
+    QVERIFY(startSession());
+    checkListing(QStringLiteral("mImpresoraMes"), QStringLiteral("1 Notas halladas de marzo"),
+                 {QDate(1997, 3, 20)}, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkListing(QStringLiteral("mImpresoraAnyo"), QStringLiteral("2 Notas halladas de 1997"),
+                 {QDate(1997, 3, 20), QDate(1997, 6, 2)}, true);
+}
+
+void TestMenus::aMonthWithoutNotesPrintsNothing()
+{
+    endSession();
+    store_->remake(
+        QStringList{QStringLiteral("DELETE FROM calendar WHERE nota = 'en marzo'")});
+    QVERIFY(startSession());
+    item(QStringLiteral("mImpresoraMes"))->trigger();
+    QCOMPARE(window_->notesPanel()->recordCount(), 0);
+    QVERIFY(doubles_->printer.lines.isEmpty());
+    // The year still has its June note, and prints it.
+    checkListing(QStringLiteral("mImpresoraAnyo"), QStringLiteral("1 Notas halladas de 1997"),
+                 {QDate(1997, 6, 2)}, true);
+}
+
+void TestMenus::aListingReplacesTheOneBefore()
+{
+    const QList<QDate> month{QDate(1997, 3, 20)};
+    const QList<QDate> year{QDate(1997, 3, 20), QDate(1997, 6, 2)};
+    checkListing(QStringLiteral("mImpresoraAnyo"), QStringLiteral("2 Notas halladas de 1997"),
+                 year, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkListing(QStringLiteral("mImpresoraMes"), QStringLiteral("1 Notas halladas de marzo"),
+                 month, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkListing(QStringLiteral("mPantallaAnyo"), QStringLiteral("2 Notas halladas de 1997"),
+                 year, false);
 }
 
 void TestMenus::dialogsOpenOnFirstUse()
